Two welcome-screen tests act out a restart of the application, but the restart is not a real one. In the greeting test, the store of the first start is still alive when the second reads the folder, and the second screen is given the first store's application model. In the test of projects being read, nothing waits for the documents to reach the disk. Both reuse one settings object throughout. Make each acted-out start depend only on what the previous one left on disk, and check that the saved projects are listed afterwards. Otherwise these tests can pass or fail for the wrong reason.

The greeting test and the test of projects being read in the background both rest on the same idea: one start of the application makes projects, a later start finds them. A real restart leaves only two things behind, the data root and the settings file. Everything else, meaning the store, the application model and the cached settings, is gone. Neither test reproduces that situation today.

In the greeting test, `fresh` and `again` are two `ProjectStore` objects on the same root, and both live until the end of the loop body. `fresh` still holds "Interviews" in memory while `again` reads the folder. The application never runs two stores on one root within a single process, so the test sets up a state that it does not mean to examine.

The clearer mistake is the line `WelcomeScreen returning(again, app)`. `app` is built on `fresh`, so the returning screen takes its projects from one store and its application model from another. Nothing in the current checks goes through the model, so the mismatch has no visible effect. As soon as someone adds a click on that screen, the action would reach the wrong store.

The same test also checks little about the second start. It looks at the headline before and after loading, and expects `back` both times. Since the first of these checks must pass before the scan has ended, the greeting evidently does not wait for the project to be listed. So the test never establishes that "Interviews" was read back, although its comment says that the project is in the folder.

In the other test, the setup calls `store->flushAll()`, then resets the model and the store, and the loop opens a new store on the same root. `flushAll()` runs the scheduled writes, but documents are written on a separate save thread, so returning from it does not mean that the files are complete. The greeting test acknowledges this by calling `ProjectStore::waitForSaves()`, and this one does not. The store's destructor may wait as well, which would still have to be checked, but a test should not depend on that silently.

Settings are the third shared item. Both tests pass one `Settings` object from the first start to the later ones, so the values are never loaded anew from the file. The last part of the second test goes further: the `none` store has an empty root, yet it receives settings that were already used with another root holding four projects. An empty installation should not begin with that history.

I want one small type that stands for a run of the application: `AppRun`, which owns a `Settings`, a `ProjectStore` and an `AppModel`, declared in that order. Each member is constructed from the ones before it, and destruction goes the other way, so the model goes before its store and the store before its settings. With the three tied together, pairing a screen with a foreign model takes deliberate effort.

The smaller alternative is to add a second `AppModel` in the greeting test and a `waitForSaves()` call in the other. That would fix the two most obvious faults, but the old store and the old settings would stay alive in the greeting test. Resetting fixture members is not enough either, because the tests would then need the path of the fixture's settings file, and `Settings` has no accessor for it. Choosing a root and a settings path in the test itself avoids the problem.

For the stop I prefer `saveAllAndWait()` to `flushAll()` followed by `waitForSaves()`. It writes what is pending, waits, takes in the outcome and returns the projects that are still not on disk. `waitForSaves()` only says that the writes have ended, not that they succeeded. The `saveAll()` helper turns the returned ids into texts of the form "name: reason", so a full temporary disk would show up as a failed save at the place where it happens.

Take the French round of the greeting test. The root is "first-fr" in the temporary directory and the settings file is that path with ".conf" appended. Today `returning` reads "Interviews" from the folder while `fresh` still holds it, and the only text compared is "Bonjour, bon retour", twice. In the new form, the first run ends with its block, the second run opens both paths again, and after loading the screen must have exactly one recent row whose accessible name is "Interviews".

The second test creates "Interviews 1" to "Interviews 4". If one of those documents were not yet complete when the new store scanned the folder, the current code could list three names against four expected ones, and the failure would look like a fault in the screens. With the new setup, an unsuccessful write stops the test before any later run starts. Otherwise all four documents are on disk when the French run begins, and the English run then reads the same root with settings loaded again from their file.

Scopes need some care. The first run sits in a block of its own, and any screen on it is declared after it, so the screen is destroyed first. In the loop, `welcome` and `sidebar` likewise come after `run`. The fixture's own store and model no longer have to be reset in the second test, because they use a different root. The sidebar keeps taking the fixture's pipeline, toast centre and window registry, none of which is tied to the root under test.

As for what to pin down, the second start should be seen both before and after the scan: not loaded and with no rows at first, then loaded with its row. The comment on the other test promises that both the welcome screen and the sidebar list every project, yet for the sidebar it only checks that the empty line has gone. The projects there have no media and the sidebar's rows are project and media rows, so its row count should equal the number of names, which is four.

For the empty store, I give the run its own new settings file and also check that the welcome screen has no recent rows and that the sidebar's line is shown, since only its text is compared today. All existing expectations stay, including the two reading messages and the two English texts for an empty store. Only the tests change, so the application behaves as before.

@@ -16,6 +16,37 @@
 #include <QApplication>
 #include <QTest>
 
+namespace {
+
+// One run of the application on a data root and a settings file, from its
+// start to its stop. The next run is made once this one is gone: it has only
+// the files to go by, as after a real restart.
+struct AppRun {
+    Settings settings;
+    ProjectStore store;
+    AppModel model;
+
+    AppRun(const QString &root, const QString &conf, ToastCenter &toasts, ProjectStore::Loading loading)
+        : settings(conf), store(root, settings, loading), model(store, toasts)
+    {
+    }
+
+    // Writes what is not on disk yet and waits for it, as a stop does. One
+    // "name: reason" for each project that is still not saved.
+    QStringList saveAll()
+    {
+        QStringList failed;
+        const QList<QUuid> unsaved = store.saveAllAndWait();
+        for (const QUuid &id : unsaved) {
+            const std::optional<Project> left = store.project(id);
+            failed << (left ? left->name : id.toString()) + QStringLiteral(": ") + store.unsavedReason(id);
+        }
+        return failed;
+    }
+};
+
+} // namespace
+
 TEST_F(ScreensFixture, WelcomeWithoutProjects)
 {
     WelcomeScreen screen(*store, *model);
@@ -62,24 +93,30 @@
         const QString back = fr ? QStringLiteral("Bonjour, bon retour") : QStringLiteral("Hey there, welcome back");
         // A data root and settings of a first start.
         const QString root = dir.filePath(QStringLiteral("first-") + QLatin1String(lang));
-        Settings first(root + QStringLiteral(".conf"));
-        ProjectStore fresh(root, first);
-        AppModel app(fresh, *toasts);
-        WelcomeScreen screen(fresh, app);
-        EXPECT_EQ(screen.headlineText(), fr ? QStringLiteral("Bonjour, bienvenue") : QStringLiteral("Hey there, welcome"));
-        fresh.createProject(QStringLiteral("Interviews"));
-        fresh.setSelectedProjectID(std::nullopt);
-        EXPECT_EQ(screen.headlineText(), back);
-        // On disk before the next start reads the folder.
-        fresh.flushAll();
-        ProjectStore::waitForSaves();
+        const QString conf = root + QStringLiteral(".conf");
+        {
+            AppRun first(root, conf, *toasts, ProjectStore::Loading::BeforeReturning);
+            WelcomeScreen screen(first.store, first.model);
+            EXPECT_EQ(screen.headlineText(), fr ? QStringLiteral("Bonjour, bienvenue") : QStringLiteral("Hey there, welcome"));
+            first.store.createProject(QStringLiteral("Interviews"));
+            first.store.setSelectedProjectID(std::nullopt);
+            EXPECT_EQ(screen.headlineText(), back);
+            // On disk before the next start reads the folder.
+            const QStringList failed = first.saveAll();
+            ASSERT_TRUE(failed.isEmpty()) << failed.join(QStringLiteral("; ")).toStdString();
+        }
 
         // Started again: that project is in the folder, read in the background.
-        ProjectStore again(root, first, ProjectStore::Loading::InBackground);
-        WelcomeScreen returning(again, app);
+        AppRun again(root, conf, *toasts, ProjectStore::Loading::InBackground);
+        WelcomeScreen returning(again.store, again.model);
+        ASSERT_FALSE(again.store.isLoaded());
+        EXPECT_TRUE(returning.recentRows().isEmpty());
         EXPECT_EQ(returning.headlineText(), back);
-        ASSERT_TRUE(waitFor([&] { return again.isLoaded(); }));
+        ASSERT_TRUE(waitFor([&] { return again.store.isLoaded(); }));
         EXPECT_EQ(returning.headlineText(), back);
+        // The project itself came back from the disk, not the greeting alone.
+        ASSERT_EQ(returning.recentRows().size(), 1);
+        EXPECT_EQ(returning.recentRows().first()->accessibleName(), QStringLiteral("Interviews"));
     }
 }
 
@@ -175,13 +212,17 @@
 // never that there are none; then they list every project.
 TEST_F(ScreensFixture, WhileTheProjectsAreReadTheScreensSaySo)
 {
+    const QString root = dir.filePath(QStringLiteral("reading"));
+    const QString conf = root + QStringLiteral(".conf");
     QStringList names;
-    for (int i = 1; i <= 4; ++i)
-        names.append(project(QStringLiteral("Interviews %1").arg(i)).name);
-    store->flushAll();
-    const QString root = store->dataRoot();
-    model.reset();
-    store.reset();
+    {
+        AppRun first(root, conf, *toasts, ProjectStore::Loading::BeforeReturning);
+        for (int i = 1; i <= 4; ++i)
+            names.append(first.store.createProject(QStringLiteral("Interviews %1").arg(i)).name);
+        // Every document is whole on disk before a later start reads it.
+        const QStringList failed = first.saveAll();
+        ASSERT_TRUE(failed.isEmpty()) << failed.join(QStringLiteral("; ")).toStdString();
+    }
 
     const struct {
         const char *language;
@@ -190,18 +231,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
         LanguageGuard language(QString::fromLatin1(c.language));
-        ProjectStore reading(root, *settings, ProjectStore::Loading::InBackground);
-        AppModel app(reading, *toasts);
-        ASSERT_FALSE(reading.isLoaded());
-        WelcomeScreen welcome(reading, app);
-        Sidebar sidebar(reading, app, *pipeline, *toasts, *windows);
-        ASSERT_TRUE(reading.projects().isEmpty()); // none listed yet
+        AppRun run(root, conf, *toasts, ProjectStore::Loading::InBackground);
+        ASSERT_FALSE(run.store.isLoaded());
+        WelcomeScreen welcome(run.store, run.model);
+        Sidebar sidebar(run.store, run.model, *pipeline, *toasts, *windows);
+        ASSERT_TRUE(run.store.projects().isEmpty()); // none listed yet
         EXPECT_TRUE(welcome.isNoRecentLineShown());
         EXPECT_EQ(welcome.noRecentText(), QString::fromUtf8(c.reading));
         EXPECT_TRUE(sidebar.isEmptyLineShown());
         EXPECT_EQ(sidebar.emptyLineText(), QString::fromUtf8(c.reading));
 
-        ASSERT_TRUE(waitFor([&] { return reading.isLoaded(); }));
+        ASSERT_TRUE(waitFor([&] { return run.store.isLoaded(); }));
         EXPECT_FALSE(welcome.isNoRecentLineShown());
         EXPECT_FALSE(sidebar.isEmptyLineShown());
         QStringList listed;
@@ -209,17 +249,22 @@
             listed.append(row->accessibleName());
         listed.sort();
         EXPECT_EQ(listed, names);
+        // The projects hold no media: the sidebar has one row for each.
+        EXPECT_EQ(sidebar.rowWidgets().size(), names.size());
     }
 
     // Once read, an empty store says there is none.
     LanguageGuard english(QStringLiteral("en"));
     QTemporaryDir empty;
-    ProjectStore none(empty.path(), *settings, ProjectStore::Loading::InBackground);
-    AppModel app(none, *toasts);
-    WelcomeScreen welcome(none, app);
-    Sidebar sidebar(none, app, *pipeline, *toasts, *windows);
-    ASSERT_TRUE(waitFor([&] { return none.isLoaded(); }));
+    // Settings of its own: they remember nothing of the projects above.
+    AppRun none(empty.path(), dir.filePath(QStringLiteral("empty.conf")), *toasts,
+                ProjectStore::Loading::InBackground);
+    WelcomeScreen welcome(none.store, none.model);
+    Sidebar sidebar(none.store, none.model, *pipeline, *toasts, *windows);
+    ASSERT_TRUE(waitFor([&] { return none.store.isLoaded(); }));
+    EXPECT_TRUE(welcome.recentRows().isEmpty());
     EXPECT_TRUE(welcome.isNoRecentLineShown());
+    EXPECT_TRUE(sidebar.isEmptyLineShown());
     EXPECT_EQ(welcome.noRecentText(), QStringLiteral("No recent projects."));
     EXPECT_EQ(sidebar.emptyLineText(), QStringLiteral("No projects yet"));
 }
